In the signal recorder used by the converter tests, an empty source means "all sources" when counting or filtering events, but asking for the sequence of an empty source gives an empty list even though many events were recorded. A test that wants the overall order of two parallel conversions therefore gets nothing, and one that expects an empty list passes for the wrong reason. An empty source should give the order across all sources, and parallel uploads or downloads that take turns should not inflate it. Sequences for a named source must stay as they are.

The recorder keeps one list of events from all sources, and the methods that filter it take a source path. `Of` treats an empty path as a wildcard: its condition is `source.isEmpty() || event.source == source`, and the comment above it says that this is how `Ends()` without an argument counts every task. `Sequence` has its own test, `event.source != source`, with no special case for an empty path. The same argument therefore means "everything" in one method and "events whose source is empty" in the other.

The second meaning is of little use. The converter interface says that every signal names the source it is about, so a correct converter emits no event with an empty source, and `Sequence` skips the whole list for such an argument. The result is an empty `QStringList`, which looks exactly like a recorder that saw no signals. In a test helper that is a bad failure mode, because an expectation of an empty sequence holds however much the converter emitted.

Take a recording of two parallel conversions with the events Upload for a.pdf, Upload for b.pdf, Upload for a.pdf, Upload for b.pdf and Started for a.pdf. `Of(Kind::Upload)` with its default empty source returns four events from it. `Sequence` with an empty source returns an empty list today, since neither path equals the empty string. I want it to return the order across both sources.

Applying the wildcard rule to the filter is necessary, but it is not sufficient. The loop merges a transfer event only when `sequence.last() == name`, that is, when the entry at the end of the list has the same name. With a single source this works well. With several sources, the end of the list may belong to another task, so the merging rule has to be thought through again.

If I kept that check, the five events above would give "upload", "started", and the two uploads would look like one. If I compared the source of the preceding event as well, the same recording would give four times "upload" and then "started", because the two uploads alternate. The number of entries would then depend on how the network happens to interleave the signals, and a test could not state a stable expectation for the uploads.

So I keep the last listed kind for each source, in a `std::map<QString, Kind>`, and skip a transfer event only when its own source was last listed with that same kind. The recording then gives "upload", "upload", "started": one upload for each task, placed where that task first reported it. The combined list becomes an interleaving of the sequences that each source gives alone. How the sources interleave still follows the order of emission, so a test of truly parallel tasks should not expect a fixed order between their steps, but the number of transfer entries no longer grows with each turn.

For a named source the result does not change. All events that pass the filter then share one path, so the map holds at most one entry, and that entry is the kind at the end of the list. The strings in `names` are all different, so comparing kinds is equivalent to comparing names. Upload, upload, download, upload for a.pdf still gives "upload", "download", "upload". Progress events are still listed one by one, because only `Kind::Upload` and `Kind::Download` can be skipped. This matters because the cloud conversion test compares the sequence of a named source with an exact list that contains "progress" twice in a row.

I put the meaning of the source argument into one small function in an unnamed namespace, `MatchesSource`, and let both `Of` and `Sequence` call it. Copying the `isEmpty()` condition into the loop would also work, but two separate conditions are how the methods came to disagree. The explanation about `Ends()` moves to that function, where the rule now lives. The check for the two transfer kinds gets a helper too, `IsTransfer`, so that the loop reads as one decision. Neither helper needs a declaration in the class, so the public interface stays the same.

I considered rejecting an empty source in `Sequence` with an assertion instead. That would expose the mistake, but it would leave the two methods in disagreement, and the order across several tasks would still have to be rebuilt by hand from the events. The wildcard is already an established meaning here, so extending it is the less surprising choice. An event that does carry an empty source, from a faulty converter, appears in the combined list along with the others and has its own entry in the map, so it is not hidden.

A test should pin down three cases. Alternating uploads from two sources should give exactly two "upload" entries when the source is empty. The same recording should give a single "upload" for each path when it is asked for by name. A recorder that received no signals should still return an empty list, which then really means that nothing was recorded. The comments on merging and on the source argument also need to say that merging works within one source, since the present wording speaks only of adjacent repeats.

@@ -4,14 +4,32 @@
  * connections have no receiver object, so the lambdas run directly at each emit and the list keeps
  * the order of emission. They hold a pointer to the recorder, which must therefore stay in place
  * for as long as the converter can emit.
+ *
+ * Wherever a method takes a source, an empty one stands for all sources.
  */
 #include "SignalRecorder.h"
 
 #include <QTest>
+#include <map>
 
 namespace Kestrix::Testing {
 
 using PDF::Converter::AbstractConverter;
+
+namespace {
+
+// The one meaning of a source argument, shared by the methods that filter the list. An empty source
+// matches the events of all sources, which is how Ends() without an argument counts every task.
+bool MatchesSource(SignalRecorder::Event const& event, QString const& source) {
+    return source.isEmpty() || event.source == source;
+}
+
+// A transfer reports its progress in any number of signals, so Sequence() merges their repeats.
+bool IsTransfer(SignalRecorder::Kind kind) {
+    return kind == SignalRecorder::Kind::Upload || kind == SignalRecorder::Kind::Download;
+}
+
+}  // namespace
 
 SignalRecorder::SignalRecorder(AbstractConverter& converter) {
     QObject::connect(&converter, &AbstractConverter::ConvertationStarted, [this](QString const& s) {
@@ -53,9 +71,7 @@
 std::vector<SignalRecorder::Event> SignalRecorder::Of(Kind kind, QString const& source) const {
     std::vector<Event> found;
     for (Event const& event : m_events) {
-        // An empty source matches the events of all sources, which is how Ends() without an
-        // argument counts every task.
-        if (event.kind == kind && (source.isEmpty() || event.source == source)) {
+        if (event.kind == kind && MatchesSource(event, source)) {
             found.push_back(event);
         }
     }
@@ -72,23 +88,31 @@
     return QTest::qWaitFor([&] { return Ends() >= count; }, timeoutMs);
 }
 
+// With an empty source the result interleaves the sequences of all sources in the order of
+// emission. Each source contributes the same entries as when it is asked for alone, so two parallel
+// uploads give "upload" twice, however often their signals take turns.
 QStringList SignalRecorder::Sequence(QString const& source) const {
     // Indexed by the value of Kind, so the order must match the enum: Kind::Upload is 3 and gives
     // "upload".
     static char const* const names[] = {"started",  "progress", "converted", "upload",
                                         "download", "finished", "failed"};
     QStringList sequence;
+    // The kind listed last for each source. The end of the sequence cannot tell this, because it
+    // may belong to another source.
+    std::map<QString, Kind> lastKinds;
     for (Event const& event : m_events) {
-        if (event.source != source) {
+        if (!MatchesSource(event, source)) {
             continue;
         }
-        QString const name = names[static_cast<int>(event.kind)];
-        bool const repeats = event.kind == Kind::Upload || event.kind == Kind::Download;
-        // Only adjacent repeats merge: upload, upload, download, upload gives upload, download,
-        // upload. Progress events are listed one by one.
-        if (!(repeats && !sequence.isEmpty() && sequence.last() == name)) {
-            sequence.append(name);
+        // Only adjacent repeats within one source merge: upload, upload, download, upload gives
+        // upload, download, upload. Progress events are listed one by one.
+        auto const last = lastKinds.find(event.source);
+        bool const repeats = last != lastKinds.end() && last->second == event.kind;
+        if (repeats && IsTransfer(event.kind)) {
+            continue;
         }
+        lastKinds[event.source] = event.kind;
+        sequence.append(QString(names[static_cast<int>(event.kind)]));
     }
     return sequence;
 }
